Building a replay script costs more than it should for a long game. Each key line and each wait line is first put together from several short-lived strings and then copied again into the script. The list of mine cells is built in a similar way, and the finished script is copied in full once more when it is handed back. Please cut this needless copying and temporary building, so that the cost per recorded key stays small and the result is returned without duplicating it. The script text must stay exactly the same, character for character, and callers must not need to change.

The work in this code grows with the number of recorded keys, because a key can contribute a wait line and a key line. Both go through `ScriptText`, so `line`, `key` and `wait` are the hot path. At the moment each of them builds its text somewhere else first and only then adds it to `text_`. The finished script is also duplicated at the very end.

The cause is easy to see in `line`. It evaluates `text + "\n"`, which creates a new string holding a copy of the line, and then appends that copy to `text_`. So even a line that is already complete is copied twice. `key` adds to this by chaining `"key " + name`, a conditional string for the count, and the concatenation of the two. `wait` builds the seconds in `text` and the fraction in `digits`, joins them, and puts `"wait "` in front before `line` copies everything again.

For example, `wait(1500)` currently creates "1" in `text` and ".500" in `digits`, strips the latter to ".5", joins them to "1.5", makes "wait 1.5" and then "wait 1.5" with its newline. With direct appending, `text_` receives "wait ", then "1", then ".", then "500", and the two trailing zeros are popped. The same "wait 1.5" line results, with no intermediate string. Likewise `key("Down", 3)` appends "key ", "Down", a space, "3" and the newline straight to `text_`, and still gives "key Down 3".

The zero-stripping loop needs the most care, because it now runs on the whole script and not on a small local string. It is still safe. It runs only when `rest` is not 0, and `append_decimal` with a width of 3 then writes at least one digit other than 0 after the point, so the loop stops there. For 2000 the rest is 0, so the loop is skipped and the line is "wait 2". For 10000 the same condition keeps the zero of "wait 10", which an unconditional strip would damage. The comment there should say that earlier text is out of reach as well.

I change the parameters of `line` and `key` to `std::string_view`. A literal such as `"Enter"` then no longer has to become a `std::string` just to be appended, while callers that pass a `std::string` or a concatenation still compile. A temporary passed this way lives until the end of the call, and neither function keeps the view, so nothing can dangle. `append_decimal` is documented as appending to the string it is given, and `wait` already uses it that way for the fraction, so it fits without a new helper.

The last copy comes from `text()`, which returns a const reference, so `return script.text()` has to copy the whole script into the result. Nothing needs the builder after that statement, so I replace the accessor with `take()`, which moves `text_` out. The signature of `replay_script` stays as it is, and its callers still receive a `std::string` by value. The mine list gets the same treatment as the key lines: `" " + decimal(n)` makes temporaries for each cell, whereas appending a space and the number to `mines` makes none.

I considered reserving capacity from the number of keys and leave it out. A string normally grows geometrically, so the repeated growth is already cheap on average, and a guess at the average line length would leave unused memory in the returned string. I also do not expect large savings in allocations from the short lines, because many of them probably fit in the string's internal buffer. The certain gain there is less copying and construction, and for the finished script it is one full-size copy fewer.

A test should pin down that the output does not move: waits of 0, 1500, 2000 and 10000 milliseconds, a rest such as 5 that needs leading zeros and gives "wait 0.005", a key with a count of 1 and one with a count of 3, and a mine list with cells 3 and 17. An empty mine list should still give the bare line "mines". The callers in the replay tests already take the returned script as a string, so comparing whole scripts is the natural check.

@@ -9,6 +9,8 @@
 #include "game/replay_script.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/digits.hpp"
 #include "platform/key_names.hpp"
@@ -23,23 +25,37 @@
 
 class ScriptText {
 public:
-    void line(const std::string& text) { text_ += text + "\n"; }
+    // A long game has a wait and a key line for most of its keys, so every line is written
+    // straight into the script, without strings of its own.
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+    }
     // The count is left out when it is 1: "key Down", but "key Down 3".
-    void key(const std::string& name, int count = 1) { line("key " + name + (count > 1 ? " " + decimal(count) : "")); }
+    void key(std::string_view name, int count = 1) {
+        text_ += "key ";
+        text_ += name;
+        if (count > 1) {
+            text_ += ' ';
+            append_decimal(text_, count);
+        }
+        text_ += '\n';
+    }
     // A wait of whole milliseconds, written without trailing zeros.
     void wait(std::int64_t milliseconds) {
-        std::string text = decimal(milliseconds / per_second);
+        text_ += "wait ";
+        append_decimal(text_, milliseconds / per_second);
         // 1500 gives "wait 1.5" and 2000 gives "wait 2". As the rest is not 0, some other digit
-        // stops the loop that strips zeros before it reaches the point.
+        // stops the loop that strips zeros before it reaches the point or anything written earlier.
         if (const std::int64_t rest = milliseconds % per_second; rest != 0) {
-            std::string digits = ".";
-            append_decimal(digits, rest, 3);
-            while (digits.back() == '0') digits.pop_back();
-            text += digits;
-        }
-        line("wait " + text);
-    }
-    [[nodiscard]] const std::string& text() const { return text_; }
+            text_ += '.';
+            append_decimal(text_, rest, 3);
+            while (text_.back() == '0') text_.pop_back();
+        }
+        text_ += '\n';
+    }
+    // Hands the finished script over without copying it; nothing is written after this.
+    [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
@@ -166,7 +182,10 @@
     }
     std::string mines = "mines";
     // Cells 3 and 17 give the line "mines 3 17".
-    for (const int n : record.mine_cells) mines += " " + decimal(n);
+    for (const int n : record.mine_cells) {
+        mines += ' ';
+        append_decimal(mines, n);
+    }
     script.line(mines);
 
     script.line("# Past the title screen to the main menu.");
@@ -211,7 +230,7 @@
             script.key("Tab", count);
         }
     }
-    return script.text();
+    return script.take();
 }
 
 }  // namespace sapperon
